The shared state behind a Timer starts with placeholder values, and the Timer's constructor then fills it in one field at a time. Only a comment says that the callback, the interval and the exception setting are read-only afterwards. The destructor then works that state's mutex, flags and condition variable by hand. Make the state complete and fixed from the moment it exists, and let it handle its own cancellation, so that its rules live in one place and the compiler can check them. Intervals, exception handling and the wait on destruction must stay as they are.

`State` is built in two phases today. `std::make_shared<State>()` produces an object with an empty `cb`, an `interval_ms` of 0 and `continue_when_exception` set to true, and the body of the `Timer` constructor overwrites all three later. None of these defaults is meant to be used: an empty callback cannot be run, and a delay of 0 is how a task tells `EventPoller` that it has ended. They exist only because the struct has no constructor.

The comment above those fields carries a real rule: they are set before the first run is queued and read-only afterwards. That rule is why they can do without a `GUARDED_BY` annotation, since the poller thread may read them without holding `mutex`. Nothing enforces it, though. A later assignment to `state_->interval_ms` from a `Timer` method would compile cleanly and would be a data race once the task is queued. Making the three members `const` and giving `State` a constructor that takes their values turns the comment into something the compiler checks.

The destructor has a related problem at the other end of the timer's life. It locks `state_->mutex`, sets `cancelled`, compares `runner` with the current thread, waits on `idle`, and then has to call `lock.unlock()` by hand before it touches the poller. This is the counterpart of the code in `State` that clears `running` and calls `idle.notify_all()`, yet the two halves sit in different classes. I want both in `State`, so I add a `cancel()` member there, and the destructor calls it and then releases the poller's load as before.

With `cancel()` as a function of its own, the lock's scope ends where the function returns, so the manual unlock is no longer needed. The order stays the same: the mutex is free before `removeLoad()` runs. I keep the test on `runner`, because a task may destroy its own `Timer`, and waiting for `running` to become false on that same thread would never finish. The predicate still carries a `REQUIRES` annotation, now naming `mutex` directly, and `cancel()` is marked `EXCLUDES(mutex)` because it takes the lock itself.

The interval has to be known when `State` is constructed, so the rounding moves out of the constructor body into a small file-local function, `toIntervalMs`. It could be written inside the argument list of `make_shared`, but the lower bound needs the rounded value twice, and the reason for that bound deserves a comment. The arithmetic stays exactly as it is: widen to double, multiply by 1000, `std::lround`, and raise anything below 1 to 1.

Two inputs show that the values do not move. For `second` equal to 0.5, the present lines compute 500 and store it over the initial 0; the new lines compute 500 and construct `State` with it. For 0.0004, the product is about 0.4, `std::lround` gives 0, and both versions end up with 1. The difference is that `interval_ms` no longer passes through 0 on the way. A negative `second` also still becomes 1.

I considered keeping the default constructor and handing `Timer` a pointer to a const `State`, but cancelling has to change the flags, so that would need `mutable` on half the members. Const members do make a type unassignable, which is often a reason to avoid them. Here it costs nothing, because `State` holds a mutex and a condition variable and so cannot be copied or assigned anyway. Calling a const `std::function` is also fine, since its call operator is const, and a callback that changes its own captured variables keeps working.

The callback is now moved into `State` in the initialiser list, before the pool is asked for a poller, rather than after. `cb` is a by-value parameter and the poller lookup does not use it, so no caller can tell. When the pool has been shut down and `poller_` stays null, the constructor still returns early with a complete `State` that is never queued. In that case `cancel()` should find no run in progress and return without waiting. `state_` is still initialised before `poller_`, which matches their declaration order in the class.

No caller has to change, because `State` is private to `Timer` and the public signatures stay the same. The behaviour worth pinning in a test is the destructor's: destroying a `Timer` from another thread while its task is blocked must return only after the task finishes, and destroying it from inside the task must return at once without deadlock. A timer with an interval of 0 seconds that still runs more than once would cover the lower bound. The clang thread-safety build should also accept the annotations on `cancel()` and its predicate, and that still has to be checked.

@@ -12,13 +12,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// The interval in whole milliseconds, at least 1: a delay of 0 would end the task.
+uint64_t toIntervalMs(float second) {
+    const long ms = std::lround(static_cast<double>(second) * 1000.0);
+    return ms < 1 ? 1 : static_cast<uint64_t>(ms);
+}
+
+}  // namespace
+
 // Shared between the Timer and its queued task, so the task can outlive the Timer and find
 // it cancelled.
 struct Timer::State {
-    // Set by the Timer's constructor before the first run is queued; read-only afterwards.
-    std::function<bool()> cb;
-    uint64_t interval_ms = 0;
-    bool continue_when_exception = true;
+    State(std::function<bool()> task, uint64_t interval, bool continue_on_throw)
+        : cb(std::move(task)),
+          interval_ms(interval),
+          continue_when_exception(continue_on_throw) {}
+
+    // Fixed for the life of the state, so a run reads them without the mutex.
+    const std::function<bool()> cb;
+    const uint64_t interval_ms;
+    const bool continue_when_exception;
 
     annotated_mutex mutex;
     std::condition_variable idle;
@@ -51,17 +66,25 @@
         idle.notify_all();
         return (again && !cancelled) ? interval_ms : 0;
     }
+
+    // Lets no further run start and waits for one in progress, unless called from that run:
+    // a run cannot be waited for from inside itself.
+    void cancel() EXCLUDES(mutex) {
+        annotated_lock lock(mutex);
+        cancelled = true;
+        if (running && runner != std::this_thread::get_id()) {
+            idle.wait(lock.native(), [this]() REQUIRES(mutex) { return !running; });
+        }
+    }
 };
 
 Timer::Timer(float second, std::function<bool()> cb, const EventPoller::Ptr& poller,
              bool continue_when_exception)
-    : state_(std::make_shared<State>()), poller_(poller) {
+    : state_(std::make_shared<State>(std::move(cb), toIntervalMs(second),
+                                     continue_when_exception)),
+      poller_(poller) {
     if (!poller_)
         poller_ = EventPollerPool::Instance().getPoller();
-    long ms = std::lround(static_cast<double>(second) * 1000.0);
-    state_->interval_ms = ms < 1 ? 1 : static_cast<uint64_t>(ms);
-    state_->cb = std::move(cb);
-    state_->continue_when_exception = continue_when_exception;
     if (!poller_)
         return;  // the pool has been shut down: the timer never runs
     poller_->addLoad();
@@ -73,14 +96,7 @@
 }
 
 Timer::~Timer() {
-    annotated_lock lock(state_->mutex);
-    state_->cancelled = true;
-    // A run cannot be waited for from inside itself.
-    if (state_->running && state_->runner != std::this_thread::get_id()) {
-        state_->idle.wait(lock.native(),
-                          [this]() REQUIRES(state_->mutex) { return !state_->running; });
-    }
-    lock.unlock();
+    state_->cancel();
     if (poller_)
         poller_->removeLoad();
 }
